The drawn person in the preview is too schematic to judge a camera by. The face has dark ovals for eyes and a bar for a mouth, with no nose, ears or brows. The sleeves merge into a jacket of the same colour, the legs are two rectangles and the hands are ovals. At the finer pixel densities a real person would show more than this.

Give the figure natural outlines, facial features, and visible folds and edges in its clothes and hands. Its height, stance, target size and main colours should stay the same.

The person is the target on which someone judges whether a camera shows that somebody is there, or who it is. paintPerson builds it from simple shapes: a drawRect for each leg, a rounded rectangle for each shoe, a four-point polygon for each arm, and an ellipse for each hand and for the head. That is enough when a whole head covers a handful of pixels. It stops being enough once the density is high enough to resolve features.

The face shows the gap best. Each eye is one dark ellipse with radii of 9 mm and 6 mm, and the mouth is a rounded bar 50 mm by 12 mm. There is no eye white, brow, nose or ear. At the 250 px/m of the identification level a pixel covers 4 mm, so an eye 18 mm wide spans about four and a half pixels. A real eye would show its parts there, but the drawing has none to show, so the preview understates what the camera delivers.

The clothes have a similar problem. The arms and the jacket are filled with the same brush, and the jacket is painted over the arms. Working from the corner points, the inner edge of an arm stays behind the jacket until roughly 0.76 m below the crown. Above that height, arm and torso are a single blue area at any resolution. The existing drawing order is right, but nothing marks the boundary.

I considered replacing the figure with a photograph, as the face target does with its portrait. That needs a new image resource, and it gives up a figure whose height follows from PersonHeightM. Raising the drawing density would not help either, because an ellipse rendered with more pixels is still an ellipse. The missing thing is content, so I keep the vector figure and draw it in more detail.

Most of the new shapes come in pairs, and the present code writes out both sides by hand with the signs flipped. With curved outlines that would double a lot of numbers and invite small mismatches. I therefore describe each paired part once, in metres to the right of the middle and below the crown, and paintPair maps it to both sides. Its QTransform uses a horizontal factor of 1 or -1 and translates by the crown's position. The body of the jacket, the neck and the head keep their present absolute coordinates.

The trouser legs start 0.88 m below the crown as before, but now meet at the crotch, narrow towards the knee and end 0.03 m above the ground. Each leg reaches 2 mm past the middle at the top, so antialiasing cannot leave a light seam between the halves. The shoes still start 0.05 m above the ground and so still overlap the legs by 0.02 m. A pale sole fills the last centimetre, and its lower edge is exactly at PersonHeightM, which keeps the standing height intact.

The sleeves bend slightly at the elbow instead of running straight. Their inner edge at the elbow is 0.165 m from the middle, while the jacket's side there is about 0.18 m out, so the background cannot show through between them. The hem becomes a shallow curve. With end points at 0.90 m and a control point at 0.94 m, its lowest point in the middle is 0.92 m, the depth of the present straight hem. The sides end 2 cm higher, but the trouser legs start at 0.88 m and are narrower than the jacket there, so no gap opens.

A darker tone of the jacket's blue marks the side against the sleeve, the collar flaps and the pockets. The collar also covers the square lower end of the neck, leaving a V whose tip is where the neck rectangle ends, at 0.27 m. I put the front edge 12 mm to one side of the middle, as the overlap of a real jacket would be, so the centre line of the torso keeps its plain colour.

One detail needs care in paths with several subpaths: QPainterPath fills by the odd-even rule by default, so overlapping subpaths would cancel each other. The collar, side shadow and pocket therefore do not touch, and the knee fold ends short of the crease. The iris and the eye white do overlap, so I paint them as separate paths in separate colours.

For the head, I keep the ellipse and the hair colour. Ears go beneath the ellipse so that only their outer part shows, and a shadow under the chin separates the head from the neck. The hair becomes a closed path that still touches the crown at its highest point but comes down beside the temples, replacing the flat-bottomed half ellipse. Brows, eye whites, irises, a nose shadow and shaped lips complete the face. The eyes stay 28 mm from the middle and 0.11 m below the crown.

Two points show the difference. The first is 39 mm right of the middle and 111 mm below the crown. The present eye ends 37 mm from the middle, so the point has the skin colour c89678. In the new face the white reaches almost 41 mm at that height, while the iris stops at about 34 mm, so the point becomes e8e8e4.

The second point is 175 mm right of the middle and 600 mm below the crown. It lies inside the present jacket, whose side is about 178 mm out at that height, and it has the jacket's 1f3a68 with the sleeve's identical blue just beyond. With the new side shadow, which runs from about 172 mm to 177 mm there, the point is 14284a and the edge of the arm can be seen.

Callers are affected only through the picture. The camera pixels are averaged from targetOriginal, so camera views of the person change slightly in tone, for example around the eyes. The functions that other files call keep their signatures, and the person's box and margins are not touched. The unused feet variable in paintPerson goes, since the part outlines now measure from the crown.

A test should pin down the two points above in targetOriginal(Target::Person), together with their mirror images, because both sides come from one outline. It should also check that the figure still touches the crown and the ground line, and that the margins still have the backdrop colour. The preview tests already read the person's original. I expect them to depend on size or averaging and not on the shape of a hand, but that still has to be checked.

@@ -33,6 +33,13 @@
 
 // Fills every drawn image before its target is painted, and is the person's backdrop.
 const QColor Backdrop(0xd8, 0xd8, 0xd8);
+
+// The person's skin, and the darker tones that draw folds, edges and shadows on the skin, the
+// trousers and the jacket.
+const QColor Skin(0xc8, 0x96, 0x78);
+const QColor SkinShade(0x9c, 0x6e, 0x56);
+const QColor TrouserShade(0x34, 0x37, 0x40);
+const QColor JacketShade(0x14, 0x28, 0x4a);
 
 // Loaded once, on first use, and converted to the same opaque format that drawn() produces.
 const QImage& portrait() {
@@ -53,60 +60,206 @@
     return family;
 }
 
+// The outlines of the person's parts are in metres from the crown of the head: x to the right of
+// the figure's middle, y down. A part that a person has twice is given for the right side only.
+
+// Fills `part` on the right side of the figure and its mirror image on the left.
+void paintPair(QPainter& painter, const QPointF& crown, const QPainterPath& part) {
+    for (const double side : {1.0, -1.0})
+        painter.drawPath(QTransform(side, 0, 0, 1, crown.x(), crown.y()).map(part));
+}
+
+QPainterPath trouserLeg() {
+    QPainterPath leg;
+    // 2 mm past the middle at the top, so that the two legs join there without a seam.
+    leg.moveTo(-0.002, 0.88);
+    leg.lineTo(0.14, 0.88);
+    leg.quadTo(0.142, 1.1, 0.125, 1.25);
+    leg.quadTo(0.128, 1.45, 0.118, PersonHeightM - 0.03);
+    leg.lineTo(0.03, PersonHeightM - 0.03);
+    leg.quadTo(0.022, 1.3, -0.002, 0.96);
+    leg.closeSubpath();
+    return leg;
+}
+
+// The crease down the front and a fold at the knee. Subpaths that overlap would cancel out, so the
+// fold ends beside the crease.
+QPainterPath trouserFolds() {
+    QPainterPath folds;
+    folds.addRect(0.072, 1.0, 0.004, 0.62);
+    folds.moveTo(0.082, 1.235);
+    folds.quadTo(0.105, 1.245, 0.124, 1.215);
+    folds.quadTo(0.105, 1.26, 0.082, 1.235);
+    return folds;
+}
+
+QPainterPath shoe() {
+    QPainterPath outline;
+    outline.moveTo(0.02, PersonHeightM);
+    outline.lineTo(0.145, PersonHeightM);
+    outline.quadTo(0.155, PersonHeightM - 0.03, 0.118, PersonHeightM - 0.05);
+    outline.lineTo(0.035, PersonHeightM - 0.05);
+    outline.quadTo(0.008, PersonHeightM - 0.035, 0.02, PersonHeightM);
+    return outline;
+}
+
+// Slightly bent at the elbow, 0.57 m below the crown.
+QPainterPath sleeve() {
+    QPainterPath outline;
+    outline.moveTo(0.13, 0.28);
+    outline.lineTo(0.19, 0.28);
+    outline.quadTo(0.23, 0.36, 0.236, 0.57);
+    outline.quadTo(0.246, 0.7, 0.24, 0.85);
+    outline.lineTo(0.17, 0.86);
+    outline.quadTo(0.178, 0.7, 0.165, 0.57);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A hanging hand, its thumb towards the body.
+QPainterPath hand() {
+    QPainterPath outline;
+    outline.moveTo(0.18, 0.85);
+    outline.lineTo(0.232, 0.85);
+    outline.quadTo(0.25, 0.9, 0.23, 0.95);
+    outline.quadTo(0.21, 0.965, 0.197, 0.945);
+    outline.lineTo(0.193, 0.905);
+    outline.lineTo(0.184, 0.925);
+    outline.quadTo(0.17, 0.925, 0.172, 0.9);
+    outline.closeSubpath();
+    return outline;
+}
+
+// What sets the jacket off from the neck and the sleeves: a collar flap, the shadow along the side
+// and a slanted pocket.
+QPainterPath jacketEdges() {
+    QPainterPath edges;
+    edges.addPolygon(QPolygonF({{0.036, 0.235}, {0.075, 0.252}, {0.05, 0.315}, {0, 0.27}}));
+    edges.closeSubpath();
+    edges.addPolygon(QPolygonF({{0.2, 0.34}, {0.16, 0.788}, {0.155, 0.788}, {0.193, 0.36}}));
+    edges.closeSubpath();
+    edges.addPolygon(QPolygonF({{0.07, 0.7}, {0.076, 0.698}, {0.118, 0.79}, {0.112, 0.792}}));
+    edges.closeSubpath();
+    return edges;
+}
+
+// The whole head of hair, from temple to temple, parted on the right.
+QPainterPath hair() {
+    QPainterPath outline;
+    outline.moveTo(-0.078, 0.11);
+    outline.cubicTo(-0.084, 0.02, -0.05, 0, 0, 0);
+    outline.cubicTo(0.05, 0, 0.084, 0.02, 0.078, 0.11);
+    outline.lineTo(0.069, 0.105);
+    outline.quadTo(0.066, 0.06, 0.025, 0.046);
+    outline.quadTo(-0.055, 0.05, -0.069, 0.105);
+    outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath brow() {
+    QPainterPath outline;
+    outline.moveTo(0.013, 0.094);
+    outline.quadTo(0.03, 0.084, 0.045, 0.093);
+    outline.quadTo(0.03, 0.09, 0.013, 0.098);
+    outline.closeSubpath();
+    return outline;
+}
+
+// An ellipse as a part for paintPair.
+QPainterPath oval(double x, double y, double radiusX, double radiusY) {
+    QPainterPath outline;
+    outline.addEllipse(QPointF(x, y), radiusX, radiusY);
+    return outline;
+}
+
+// Eyes, nose, mouth and the hollows of the ears, over a head that is already painted.
+void paintFeatures(QPainter& painter, const QPointF& crown) {
+    painter.setBrush(QColor(0xe8, 0xe8, 0xe4));
+    paintPair(painter, crown, oval(0.028, 0.11, 0.013, 0.007));
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    paintPair(painter, crown, oval(0.028, 0.11, 0.006, 0.006));
+    painter.setBrush(SkinShade);
+    paintPair(painter, crown, oval(0.08, 0.122, 0.004, 0.012));
+    // The nose shows by the shadow on one side of it.
+    QPainterPath nose;
+    nose.moveTo(0.005, 0.115);
+    nose.lineTo(0.014, 0.145);
+    nose.quadTo(0.008, 0.152, 0.001, 0.148);
+    nose.lineTo(0.009, 0.143);
+    nose.closeSubpath();
+    painter.drawPath(nose.translated(crown));
+    QPainterPath lips;
+    lips.moveTo(-0.026, 0.171);
+    lips.quadTo(-0.008, 0.162, 0, 0.166);
+    lips.quadTo(0.008, 0.162, 0.026, 0.171);
+    lips.quadTo(0, 0.186, -0.026, 0.171);
+    painter.setBrush(QColor(0x8a, 0x40, 0x38));
+    painter.drawPath(lips.translated(crown));
+}
+
 // Coordinates are in metres, and drawn() scales the painter to pixels. The figure stands between a
 // margin at the top and one below the feet.
 void paintPerson(QPainter& painter) {
     painter.fillRect(QRectF(QPointF(0, 0), targetSize(Target::Person)), Backdrop);
     painter.setPen(Qt::NoPen);
     const double top = PersonMarginM;
-    const double feet = top + PersonHeightM;
     const double middle = PersonBoxWidthM / 2;
-    const QColor skin(0xc8, 0x96, 0x78);
+    const QPointF crown(middle, top);
     // Legs and shoes.
     painter.setBrush(QColor(0x4a, 0x4e, 0x58));
-    // The legs run from 0.88 m below the top to 0.03 m above the feet, and the shoes cover the
-    // last 0.05 m, so the two overlap without a gap.
-    painter.drawRect(QRectF(middle - 0.13, top + 0.88, 0.115, feet - top - 0.91));
-    painter.drawRect(QRectF(middle + 0.015, top + 0.88, 0.115, feet - top - 0.91));
+    // The legs end 0.03 m above the ground, and the shoes cover the last 0.05 m, so the two overlap
+    // without a gap.
+    paintPair(painter, crown, trouserLeg());
+    painter.setBrush(TrouserShade);
+    paintPair(painter, crown, trouserFolds());
     painter.setBrush(QColor(0x20, 0x18, 0x14));
-    painter.drawRoundedRect(QRectF(middle - 0.15, feet - 0.05, 0.14, 0.05), 0.02, 0.02);
-    painter.drawRoundedRect(QRectF(middle + 0.01, feet - 0.05, 0.14, 0.05), 0.02, 0.02);
+    paintPair(painter, crown, shoe());
+    QPainterPath sole;
+    sole.addRect(0.015, PersonHeightM - 0.01, 0.132, 0.01);
+    painter.setBrush(QColor(0x6a, 0x62, 0x58));
+    paintPair(painter, crown, sole);
     // Arms, then the jacket over them, hands below.
     painter.setBrush(QColor(0x1f, 0x3a, 0x68));
     // The arms are drawn before the jacket, so the jacket covers their tops at the shoulders.
-    painter.drawPolygon(QPolygonF({{middle - 0.2, top + 0.28},
-                                   {middle - 0.13, top + 0.28},
-                                   {middle - 0.17, top + 0.86},
-                                   {middle - 0.24, top + 0.85}}));
-    painter.drawPolygon(QPolygonF({{middle + 0.13, top + 0.28},
-                                   {middle + 0.2, top + 0.28},
-                                   {middle + 0.24, top + 0.85},
-                                   {middle + 0.17, top + 0.86}}));
+    paintPair(painter, crown, sleeve());
     QPainterPath jacket;
     jacket.moveTo(middle - 0.08, top + 0.25);
     jacket.lineTo(middle + 0.08, top + 0.25);
     jacket.quadTo(middle + 0.2, top + 0.26, middle + 0.2, top + 0.34);
-    jacket.lineTo(middle + 0.15, top + 0.92);
-    jacket.lineTo(middle - 0.15, top + 0.92);
+    // The hem hangs lowest in the middle, 0.92 m below the crown.
+    jacket.lineTo(middle + 0.15, top + 0.9);
+    jacket.quadTo(middle, top + 0.94, middle - 0.15, top + 0.9);
     jacket.lineTo(middle - 0.2, top + 0.34);
     jacket.quadTo(middle - 0.2, top + 0.26, middle - 0.08, top + 0.25);
     painter.drawPath(jacket);
-    painter.setBrush(skin);
-    painter.drawEllipse(QPointF(middle - 0.205, top + 0.89), 0.04, 0.05);
-    painter.drawEllipse(QPointF(middle + 0.205, top + 0.89), 0.04, 0.05);
+    painter.setBrush(SkinShade);
+    QPainterPath fingerGaps;
+    fingerGaps.addRect(0.209, 0.915, 0.002, 0.035);
+    fingerGaps.addRect(0.22, 0.915, 0.002, 0.035);
+    painter.setBrush(Skin);
+    paintPair(painter, crown, hand());
+    painter.setBrush(SkinShade);
+    paintPair(painter, crown, fingerGaps);
+    painter.setBrush(Skin);
     // Neck, head and hair.
     painter.drawRect(QRectF(middle - 0.035, top + 0.19, 0.07, 0.08));
+    // The chin's shadow on the neck.
+    painter.setBrush(SkinShade);
+    painter.drawEllipse(QPointF(middle, top + 0.215), 0.035, 0.02);
+    // The collar covers the square end of the neck. The jacket's front edge lies beside the middle,
+    // where one half overlaps the other.
+    painter.setBrush(JacketShade);
+    paintPair(painter, crown, jacketEdges());
+    painter.drawRect(QRectF(middle + 0.012, top + 0.285, 0.004, 0.625));
+    // The ears, half hidden by the head.
+    painter.setBrush(Skin);
+    paintPair(painter, crown, oval(0.076, 0.12, 0.012, 0.022));
     painter.drawEllipse(QPointF(middle, top + 0.115), 0.075, 0.11);
     painter.setBrush(QColor(0x3b, 0x2a, 0x1e));
-    // Qt takes chord angles in sixteenths of a degree: 0 to 180 * 16 is the upper half of the
-    // ellipse, the hair over the head's top.
-    painter.drawChord(QRectF(middle - 0.078, top + 0.0, 0.156, 0.12), 0, 180 * 16);
-    // Eyes and mouth, as far as a camera could tell them apart.
-    painter.setBrush(QColor(0x20, 0x20, 0x20));
-    painter.drawEllipse(QPointF(middle - 0.028, top + 0.11), 0.009, 0.006);
-    painter.drawEllipse(QPointF(middle + 0.028, top + 0.11), 0.009, 0.006);
-    painter.setBrush(QColor(0x8a, 0x40, 0x38));
-    painter.drawRoundedRect(QRectF(middle - 0.025, top + 0.165, 0.05, 0.012), 0.005, 0.005);
+    // The brows have the colour of the hair.
+    painter.drawPath(hair().translated(crown));
+    paintPair(painter, crown, brow());
+    paintFeatures(painter, crown);
 }
 
 void paintPlate(QPainter& painter) {
